The tests for "plot" accept too little evidence. The SVG case passes for a file that breaks off after its opening tag, ignores what the tool prints, and tries the extension in small letters only. The name refusal is tried with .bmp alone. The refusals check neither standard output nor whether a stray file is left behind.

Please make the SVG case demand a complete document, with the extension in either case and the expected output. Cover more unsuitable names, and have the refusals prove that they print no result and leave no new file, so that a half-working tool cannot pass.

The SVG case runs the tool on "Lake shore 2021.swi", asserts status 0, and then applies two matchers to the text it reads back: StartsWith("<?xml") and HasSubstr("<svg"). Both can be satisfied by the beginning of the document alone. A picture whose writing stops early, because a painter is never finished or a stream is never flushed, still satisfies them. The Outcome of that run is also thrown away after its status is read, so the test says nothing about standard output or standard error.

Take a file that contains only `<?xml version="1.0"?><svg><g>`. Under the present checks it passes, since it starts with the declaration and contains "<svg". A file with the content `<?xml version="1.0"?><html><svg/></html>` passes as well, although no viewer would treat it as an SVG picture. What the test needs to know is that the text is one whole XML document and that its root element is svg.

I could add a check that the text ends with "</svg>", but that ties the test to the trailing whitespace and still misses damage in the middle. Qt is already in use here through QImage and QString, and QXmlStreamReader belongs to the same core module as QString, so the build should need nothing new. A small function, RootElement, reads to the end and returns the name of the first element, or the reader's error text if the document is broken. For the first sample above it returns an error message instead of "svg", and for the second it returns "html". Comparing that string with "svg" makes the failure output state the reason directly.

I keep the two existing matchers beside the new comparison. StartsWith still demands the XML declaration, which a well-formed document may omit, so RootElement does not replace it. HasSubstr becomes mostly redundant, but it costs nothing, and dropping a check while strengthening the test would be the wrong direction.

The SVG case should also try the extension in capitals. Format selection by extension is easy to make case-insensitive for one format and not for the other, so SVG deserves its own proof. I loop over "lake.svg" and "shore.SVG" with SCOPED_TRACE to name the failing one. The base names differ on purpose: on a file system that ignores case, "lake.svg" and "lake.SVG" would be the same file, and the second run would then also test overwriting, which is a separate question. Each run now expects an empty standard error and a standard output that starts with the picture's path and ": ". I do not write out the counts for this example, because nothing in this case establishes them.

The refusal for unsuitable names has a gap between its title and its content. RefusesANameWithoutPictureExtension uses only "north.bmp", which does have an extension, just an unsupported one. The plain reading of the title is a name such as "north", and that is never run. I add it, together with "northpng", which would slip through a check on the final letters that forgets the dot, and "north.png.bak", which would slip through a search for ".png" anywhere in the name. All four should get the same message with their own path in it, since the message describes what the name needs and not what it has.

The refusals also share a blind spot: they look at the status and the error text, but not at files left behind. If the tool created an empty north.bmp before rejecting the name, the present test would pass with status 1 and the right message. Reading the file back does not help much, because ReadAll returns an empty string both for an empty file and for a file that does not exist. Listing the folder does distinguish the two, so the fixture gets WorkFiles, which returns the names in work_.

With that list, the bmp example with a stray file gives {"north.bmp"} where the test expects an empty list, and it fails. For a missing input the folder must be empty too, because neither missing.swi nor m.png should exist afterwards. In the case where the program is its own output, the test itself writes t.svg, so the expected list is exactly that one name. That complements the existing comparison of its contents, which proves that the input is intact but would not notice a temporary file beside it.

The folder list is dependable because of how the tool is run. RunTool stores the captured output under logs_, and the child's state folder is placed there too, so neither shows up in work_. The example programs come from VEMRAK_EXAMPLES_DIR, which is also separate. In the name loop I check the folder after every run, so that a leftover is reported against the name that caused it.

Finally, each refusal should leave standard output empty, because a script that reads the result there must not mistake a refusal for a drawn picture. I considered value-parameterised tests instead of loops, but they would change the names of existing tests and need a second fixture for two short lists. The loops keep the test names, and all existing expectations stay in place.

@@ -1,6 +1,9 @@
 // Runs "plot" as a user would: the picture written in the format its name asks for.
 #include <QImage>
+#include <QByteArray>
 #include <QString>
+#include <QXmlStreamReader>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,23 @@
 
 using testing::Example;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Outcome = testing::ToolOutcome;
+
+// Reads the XML text to its end and returns the name of its root element, or the reader's error
+// message when the text is cut short or not well formed.
+std::string RootElement(const std::string& text) {
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  std::string root;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && root.empty())
+      root = reader.name().toString().toStdString();
+  }
+  return reader.hasError() ? reader.errorString().toStdString() : root;
+}
 
 class PlotCommandTest : public ::testing::Test {
  protected:
@@ -27,6 +44,14 @@
   // error.
   Outcome Run(std::vector<std::string> arguments) {
     return testing::RunTool(VEMRAK2_BINARY, std::move(arguments), logs_);
+  }
+
+  // The names of the files in work_, which show whether the tool left one behind.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.Root()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   testing::TempFolder work_;
@@ -53,20 +78,35 @@
 }
 
 TEST_F(PlotCommandTest, DrawsSvgForThatExtension) {
-  const std::string picture = work_.Path("lake.svg");
-  ASSERT_EQ(Run({"plot", Example("Lake shore 2021.swi"), "-o", picture}).status, 0);
-  // An SVG is text, so it is read back whole and checked for an XML declaration at its start and
-  // an svg element within it.
-  EXPECT_THAT(testing::ReadAll(picture), StartsWith("<?xml"));
-  EXPECT_THAT(testing::ReadAll(picture), HasSubstr("<svg"));
+  // The extension counts in capitals too.
+  for (const char* name : {"lake.svg", "shore.SVG"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = work_.Path(name);
+    const Outcome outcome = Run({"plot", Example("Lake shore 2021.swi"), "-o", picture});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, StartsWith(picture + ": "));
+    // An SVG is text, so it is read back whole: an XML declaration at its start, and a complete
+    // document whose root is the svg element.
+    const std::string svg = testing::ReadAll(picture);
+    EXPECT_THAT(svg, StartsWith("<?xml"));
+    EXPECT_THAT(svg, HasSubstr("<svg"));
+    EXPECT_EQ(RootElement(svg), "svg");
+  }
 }
 
 TEST_F(PlotCommandTest, RefusesANameWithoutPictureExtension) {
-  const std::string picture = work_.Path("north.bmp");
-  const Outcome outcome = Run({"plot", Example("profile_north.swi"), "-o", picture});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "The picture " + picture +
-                             " needs the extension .png or .svg, which chooses its format.\n");
+  // Another extension, none at all, the letters without their dot, and .png not at the end.
+  for (const char* name : {"north.bmp", "north", "northpng", "north.png.bak"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = work_.Path(name);
+    const Outcome outcome = Run({"plot", Example("profile_north.swi"), "-o", picture});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "The picture " + picture +
+                               " needs the extension .png or .svg, which chooses its format.\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(WorkFiles(), IsEmpty());
+  }
 }
 
 TEST_F(PlotCommandTest, RefusesToDrawOverItsInput) {
@@ -76,6 +116,8 @@
   const Outcome outcome = Run({"plot", program, "-o", program});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("is the input file"));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(WorkFiles(), ElementsAre("t.svg"));
   EXPECT_EQ(testing::ReadAll(program), "# X Y Z\r\n1 0 0 0\r\n");
 }
 
@@ -84,6 +126,9 @@
   const Outcome outcome = Run({"plot", missing, "-o", work_.Path("m.png")});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "Cannot open file " + missing + ".\n");
+  EXPECT_EQ(outcome.out, "");
+  // Without a program there is no picture either, not even an empty one.
+  EXPECT_THAT(WorkFiles(), IsEmpty());
 }
 
 }  // namespace
